The window-opening test should prove that the web and about windows each open only once. Today it asks for the about window just once, and its web check would miss a second web window on screen. A duplicate of either window should fail the test.

WebAndAboutWindowsOpenOnceAndOutliveQuit promises more than it checks. The about window is requested once, through ItemAbout, so nothing shows what a repeated request does. For the web window, QApplication::topLevelWidgets().count(web) counts how often one known pointer occurs in the list. A duplicate Form_web would be a different widget with a different pointer, so that count cannot detect it.

Suppose a faulty second request shows another Form_web while openInstance still returns the first one. The list then holds two web windows, yet count(web) is still 1 and the check passes. Counting by class gives 2 for the same list, and the comparison with 1 fails. With a single web window on screen, both counts are 1. I keep the pointer count, because it still establishes that web itself is a top-level widget.

I put the count in a small template, visibleWindows, because both Form_web and Form_about need it and both declare Q_OBJECT, so qobject_cast can tell them apart. Comparing the total number of top-level widgets before and after a request is the obvious alternative, but an unrelated popup or helper widget could change that total. I count only visible widgets, so a closed window from an earlier test that still awaits deletion does not disturb the result. The limit is that a duplicate that is created but never shown goes unnoticed.

For the about window, the second request comes from toolbar key D after the first one came from the menu action. This also confirms that both routes reach the same window. The test should pin down that openInstance still returns the same pointer and that one visible Form_about exists. Form_about::showOrRaise is declared to bring an open window forward, so the present program should satisfy this. The comment above the test speaks of the web window alone as a single instance, so it has to cover both windows.

@@ -26,6 +26,17 @@
 QToolButton *toolbarButton(Form_main &w, const QString &key)
 {
     return w.Tb1->findChild<QToolButton *>(QStringLiteral("Tb1_") + key);
+}
+
+// Counts the visible top-level windows of class T. A duplicate is a different widget, so counting
+// the pointer of the known window would miss it.
+template <typename T> int visibleWindows()
+{
+    int n = 0;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        n += qobject_cast<T *>(widget) && widget->isVisible() ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -156,8 +167,8 @@
     }
 }
 
-// The web window is a single instance: a second click returns the same window and adds no
-// top-level widget. The waitUntil at the end lets the closed windows clear their instances before
+// Each window is a single instance: a second request returns the same window and shows no other of
+// its class. The waitUntil at the end lets the closed windows clear their instances before
 // the next test.
 TEST_F(FormMainTest, WebAndAboutWindowsOpenOnceAndOutliveQuit)
 {
@@ -169,11 +180,16 @@
     toolbarButton(*window, QStringLiteral("C"))->click();
     EXPECT_EQ(Form_web::openInstance(), web);
     EXPECT_EQ(QApplication::topLevelWidgets().count(web), 1);
+    EXPECT_EQ(visibleWindows<Form_web>(), 1);
 
     window->ItemAbout->trigger();
     Form_about *about = Form_about::openInstance();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
+    // Asked for again, this time from the toolbar.
+    toolbarButton(*window, QStringLiteral("D"))->click();
+    EXPECT_EQ(Form_about::openInstance(), about);
+    EXPECT_EQ(visibleWindows<Form_about>(), 1);
 
     // Quitting closes the main window and the component, not the others.
     window->ItemExit->trigger();
